When one of the requested lists fails, the wire info client makes another attempt and asks the store for all the requested lists again, including those that have already arrived complete. That is wasted traffic. It is also harmful, because a good list is emptied before it is read again, so a second reading that breaks off leaves only part of it and can make the whole attempt fail. A retry should ask just for the lists that have not yet arrived complete, and a list that has arrived complete should stay as received. The result codes keep their meaning.

Exchange walks a table of three requests and treats a list as wanted whenever its pointer is not null. Nothing in that loop remembers what an earlier attempt achieved. While retries are left and no stop is requested, Execute makes another attempt after every negative code and calls Exchange again once it is greeted, and a failed list gives a code from -16 to -18, so one failed list then sends the complete set of Show commands again.

The repeated traffic is the smaller half of the problem. ReadList begins with list.clear(), so a second request for a list that is already complete destroys the good copy before the new one has arrived. If the second reading is cut short, the list holds fewer lines than it did after the first attempt. The retry then makes the result worse.

It also makes success less likely than it needs to be. One attempt has to deliver all the wanted lists in a single connection. Two attempts that each deliver a different list count as two failures, although together they have fetched everything.

Take a client that wants categories and priorities, which is how the code map editor creates it. On the first attempt the categories arrive complete with 20 lines, and the priorities reply is cut short, so the status is kWireInfoPrioritiesFailed, -17. On the second attempt the present loop sends Show:Categories again and clears the 20 lines. If that reply breaks off after 4 lines, the list keeps those 4. Even if the priorities then arrive complete, the status is kWireInfoCategoriesFailed, -16, and another attempt is needed if any retries are left.

With the behaviour I want, the first attempt is the same and still gives -17. The second attempt skips the categories, whose 20 lines stay where they are, and sends Show:Priorities as its first list request. When that list arrives complete and no stop is requested, the status is kWireInfoOk, 0, and the loop in Execute has no reason to go on.

The client needs a record of what is still missing that survives from one call of Exchange to the next. The members queues_, priorities_ and categories_ can carry it, because null already means that there is nothing to ask for. Setting the pointer to null once ReadList returns true extends that meaning naturally, and the existing null test then does the skipping. The pointers are private members, and the vectors they point at are not touched when a pointer is reset, so the creator still finds its lines in its own vector, or gets them from the client through the Take methods.

I considered a separate set of flags for the finished lists. It would need a new member in the class, or a different signature for Exchange, and it would duplicate what the pointers can say. I also considered testing whether the list is empty, but that is wrong in both directions. A store may correctly answer with an empty list, and a list that was cut short can hold lines although it still has to be fetched.

For the reset to reach the member, the Request table must not hold a copy of the pointer. I make its field a reference to the pointer and call it missing, which says what a non-null value stands for. The table is const, but that only fixes what each reference is bound to. Assigning null through the reference to the non-const member is valid C++, and the three initialisers can stay as they are.

The pointer may be reset only when the list is really complete. ReadList returns true in one place, at the line made only of blanks that ends the list. A failed ReadLine and a list that exceeds kMaxListLines both return false, so such a list stays missing and is asked for again. It is then cleared first, as today, which is right because lines from two partial replies must not be mixed. A command whose reply code is not 200 also leaves the pointer set.

The result codes need no new values. Within one attempt a later failure still overwrites an earlier one. What changes is that a retry can no longer report a failure for a list that has already arrived, because that list is not requested any more. A retry that cannot connect still ends with its connection code, even when some lists are complete. A stop still skips whatever remains. Execute needs no change in its control flow, but its comment about retrying a failed list should say what is asked for the second time.

There is no new threading concern. The pointers are written by the worker thread in Exchange, and the creator reads the lists only once that thread has ended. The thread is started once, so a reset pointer never has to be restored for a second run. When every requested list has arrived and no stop is requested, the status is 0, so a retry after failed lists always has at least one list left to fetch.

A test should use a store that answers the categories completely and breaks off the priorities on the first connection, then answers the priorities on the second. It should check that the second connection receives no Show:Categories, that the categories are the lines of the first reply, and that the result is 0. A second case should cut the categories short first and check that they are requested again and hold only the lines of the second reply. An empty but properly ended list is worth a third case, since it must count as received. I still have to check whether an existing test counts the commands seen on a retry, because that count becomes smaller.

@@ -3,7 +3,9 @@
  * the vectors the client was given. The flags constructor points the list pointers at the client's
  * own vectors, which the Take methods later move out. Execute repeats ConnectAndGreet followed by
  * Exchange until one attempt succeeds, the retries run out or a stop is requested. Exchange sends
- * each requested Show command and reads its reply lines through ReadList.
+ * the Show command of each requested list that is still missing and reads its reply lines through
+ * ReadList. A list that has arrived complete is not asked for again by a later attempt, so the
+ * attempts together have to deliver the lists, not one attempt alone.
  */
 #include "wire/info_client.h"
 
@@ -16,6 +18,9 @@
       queues_(queues),
       priorities_(priorities),
       categories_(categories) {
+    // From here on a list pointer that is not null means "still missing". Exchange sets it to null
+    // once the list has arrived complete; the vector it pointed at keeps the lines.
+    //
     // Resolution happens once, at construction. When it fails, every attempt in Execute reports
     // kWireInfoNoConnection without connecting.
     resolved_ = pw::ResolveIPv4(address_, port_, socketAddress_);
@@ -49,7 +54,11 @@
     return ReplyCode(line);
 }
 
+// True only when the list has arrived complete, up to the blank line that ends it. Exchange relies
+// on this to decide whether a later attempt has to ask for the list again.
 bool TWireInfoClient::ReadList(TStringList& list) {
+    // Drops what the list held before, such as the lines of an earlier attempt that was cut short,
+    // so that the lines of two replies never mix.
     list.clear();
     std::string line;
     for (;;) {
@@ -61,19 +70,25 @@
         // A line made only of blanks ends the list and is not stored; "B - Business \r" is stored
         // as "B - Business".
         if (end == 0) return true;
+        // A list that is too long counts as missing, like one cut short.
         if (list.size() >= kMaxListLines) return false;
         list.emplace_back(line, 0, end);
     }
 }
 
+// One attempt's worth of requests on a greeted connection. Gives kWireInfoOk when no list is
+// missing any more and no stop was requested.
 std::int32_t TWireInfoClient::Exchange() {
     struct Request {
         const char* command;
-        TStringList* list;
+        // Refers to the member itself, not to a copy of it, so that setting it to null is still
+        // known on the next attempt.
+        TStringList*& missing;
         std::int32_t failure;
     };
     // The requests always go in this order (categories, priorities, queues), whatever order the
-    // constructor's arguments came in.
+    // constructor's arguments came in. A retry leaves out the lists that are no longer missing and
+    // keeps the order of the others.
     const Request requests[] = {
         {"Show:Categories", categories_, kWireInfoCategoriesFailed},
         {"Show:Priorities", priorities_, kWireInfoPrioritiesFailed},
@@ -81,9 +96,15 @@
     };
     std::int32_t status = kWireInfoOk;
     for (const Request& request : requests) {
-        if (request.list == nullptr || stop_.Requested()) continue;
-        if (Command(request.command) != 200 || !ReadList(*request.list)) {
-            // A later failure overwrites an earlier one; a later success clears nothing.
+        // Null: not asked for by the creator, or received complete on an earlier attempt.
+        if (request.missing == nullptr || stop_.Requested()) continue;
+        if (Command(request.command) == 200 && ReadList(*request.missing)) {
+            // The list is complete. A retry made for another list must neither ask for this one
+            // again nor clear it. An empty list that was properly ended counts as well.
+            request.missing = nullptr;
+        } else {
+            // A later failure overwrites an earlier one; a later success clears nothing. The
+            // pointer stays set, so the next attempt asks for this list again.
             status = request.failure;
         }
     }
@@ -99,8 +120,9 @@
                   kWireInfoBadGreeting == kBadGreeting && kWireInfoOk == kGreeted);
     std::int32_t code = kWireInfoNotRun;
     // code starts at kWireInfoNotRun, so there is at least one attempt unless a stop is already
-    // requested. A failed list (-16 to -18) is also negative and is retried. With retries_ at 2,
-    // at most three attempts are made.
+    // requested. A failed list (-16 to -18) is also negative and is retried; Exchange then asks
+    // only for the lists still missing, and those received before stay as they are, whatever code
+    // the last attempt gives. With retries_ at 2, at most three attempts are made.
     for (std::int32_t attempt = 0; attempt <= retries_ && code < 0 && !stop_.Requested();) {
         code = resolved_ ? ConnectAndGreet(socketAddress_) : kWireInfoNoConnection;
         if (code == kGreeted) code = Exchange();
